The journal writer can be killed while it commits or while it holds one open transaction, but never while it undoes one. Putting the old pages back is also a moment when a kill must leave a file that the next open can restore. Please add a `rollback` mode that keeps rolling back the next transaction and reports its progress, so that tests can aim a kill there.

The program's header describes two modes. With `commit` it runs numbered transactions one after another, and with `hold` it begins one transaction, changes rows and waits to be killed. Neither mode calls `RollbackTransaction`, so no kill can land while the writer itself is undoing its changes. That moment matters because the provider works with a rollback journal and a page cache of eight pages. Changed pages have probably reached the file before the transaction ends, and a rollback then has to write the old ones back.

I add a third mode, `rollback`, as a branch of its own in front of the commit loop. Making `hold` roll back when its input ends would be the smaller step. However, it would give a test a single short rollback to hit, and it would change what `hold` does for the tests that use it now. A loop gives the killer many chances, as the commit loop already does. It has the same bound, `kMaxTransactions`, and the same check of `std::cout`, so it also stops when its output is gone.

Each round begins a transaction, changes the rows through `Transaction`, prints "inside" with the number, rolls back and prints "rolled back" with the number. The first line tells a test that the rollback is about to start, and the second that it has returned. `next` is not advanced, because a rolled-back number is never used up in the file. A process started later on the same file should therefore be ready with that same number. An exception from the rollback leaves `Run` like any other failure, and the header already promises an "error" line and status 1 for that.

Take a file whose next transaction number is 5. Started with `rollback` today, the writer probably falls through to the commit loop, since that loop does not look at the mode. It then prints "committed 5" and "committed 6", and the file grows. With the new branch the output is "inside 5", "rolled back 5", "inside 5" and so on, and the file keeps transactions 1 to 4. On a fresh file the number is 1 in every round, and no batch is ever kept.

The mode also has to appear in the invocation line and the mode list of the header comment, and in the usage text that `main` prints when `argc` is not 5. The longer mode name moves the descriptions in that list two columns to the right. A test should read some "inside" lines, kill the writer at varying delays and reopen the file. It should then expect the batches below the printed number to be complete, no row with that number, and each ledger row at the number before it. A second start should report the same number in its "ready" line.

@@ -1,13 +1,17 @@
 // A writer in a process of its own, for the tests that kill a writer with SIGKILL. Started as
-//   journal_writer <sqlite library> <database file> <key> <commit|hold>
+//   journal_writer <sqlite library> <database file> <key> <commit|hold|rollback>
 // it opens a provider on the file with the key (read/write, rollback journal, a page cache of
 // eight pages), creates its tables when missing and prints "ready <next transaction number>".
 // Then:
-//   commit  runs transactions one after another, each numbered one more than the last in the
-//           file, and prints "committed <number>" after each commit returned; it stops after
-//           kMaxTransactions or when its output is gone.
-//   hold    begins one transaction, changes rows, prints "inside <number>" and waits for its
-//           input to end (it is meant to be killed there).
+//   commit    runs transactions one after another, each numbered one more than the last in the
+//             file, and prints "committed <number>" after each commit returned; it stops after
+//             kMaxTransactions or when its output is gone.
+//   hold      begins one transaction, changes rows, prints "inside <number>" and waits for its
+//             input to end (it is meant to be killed there).
+//   rollback  runs the transaction with the next number again and again and rolls it back each
+//             time; prints "inside <number>" once the rows are changed and "rolled back <number>"
+//             after the rollback returned. The number stays the same, and the file keeps the
+//             transactions committed before. It stops as commit does.
 // A failure prints "error <message>" and ends with status 1.
 //
 // Each transaction <n> inserts kBatchRows rows (txn = n) into batch, and sets every one of the
@@ -70,6 +74,17 @@
     }
     return 0;
   }
+  if (mode == "rollback") {
+    // The number is not advanced: a transaction that was rolled back leaves it free in the file.
+    for (int count = 0; count < kMaxTransactions && std::cout; ++count) {
+      provider->BeginTransaction();
+      Transaction(*provider, next);
+      std::cout << "inside " << next << std::endl;
+      provider->RollbackTransaction();
+      std::cout << "rolled back " << next << std::endl;
+    }
+    return 0;
+  }
   for (int count = 0; count < kMaxTransactions && std::cout; ++count, ++next) {
     provider->BeginTransaction();
     Transaction(*provider, next);
@@ -83,7 +98,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: journal_writer <sqlite library> <database file> <key> <commit|hold>\n";
+    std::cerr << "usage: journal_writer <sqlite library> <database file> <key> "
+                 "<commit|hold|rollback>\n";
     return 2;
   }
   try {
